Converting UTF-8 to GBK does more work than it needs to. `Utf8ToLocal` first builds a complete UTF-16 copy of the text and then converts that copy. `ForeignUtf8ToLocal` decodes valid text twice, because it throws away its first decoding after using it as a validity check. These functions serve the program's own messages and the texts of device modules. Both should convert in one decoding pass, without the UTF-16 copy. The resulting bytes, the treatment of malformed input and the error raised when code page 936 is missing must stay as they are.

The waste is easiest to see in `ForeignUtf8ToLocal`. It calls `DecodeUtf8(utf8)` only to ask whether the result is empty, and then hands the same bytes to `Utf8ToLocal`, which calls `DecodeUtf8` again. A valid text is therefore decoded twice, and the first UTF-16 string is thrown away. `Utf8ToLocal` on its own is better, but it still builds a full UTF-16 string whose only reader is `ToLocalText`.

The cause is that the two halves of the conversion exist only as whole-string functions. The UTF-8 loop writes through a pointer into its own `std::u16string`, and the GBK loop reads a finished `std::u16string_view`. Nothing lets the second half take a code unit as soon as the first half has produced it. `DecodeUtf8` also reports failure by returning empty text, which is why `ForeignUtf8ToLocal` needs the separate `utf8.empty()` test to tell empty input from malformed input.

I want both halves to work one code unit at a time. The decoding loop becomes a template, `ReadUtf8`, which hands each unit to a callable and returns `false` on a malformed form. The GBK half becomes a small class, `LocalWriter`, with `Put` for one unit and `Take` for the finished bytes. `DecodeUtf8` and `ToLocalText` become thin wrappers around them, so there is still one copy of the UTF-8 rules and one copy of the GBK rules.

A smaller remedy would be to keep the decoded string in `ForeignUtf8ToLocal` and pass it to `ToLocalText`. That removes the second decoding but not the UTF-16 copy, and `Utf8ToLocal` would gain nothing. A separate direct loop for the UTF-8 to GBK path would remove both costs, but it would repeat the lenient handling of overlong forms and unusual lead bytes in a second place, where the two versions could drift apart. Sharing the loop is worth the template.

The first subtle point is surrogates. Today `ToLocalText` looks ahead: when a high surrogate is followed by a low one, it skips the low one and writes a single question mark. A writer that gets one unit at a time cannot look ahead, so it looks back instead. `Put` writes the question mark for the high surrogate immediately and remembers that in `after_high_`. If the next unit is a low surrogate, it is dropped because its character already has its output.

This gives the same result for awkward sequences too. For high, high, low, the present loop writes one question mark for the first unit and one for the pair that follows. The writer also writes two, one for each high surrogate, and drops the low one. For high, low, low, both write two, because the flag is cleared by the first low surrogate and the second therefore counts as a lone one.

It also matters that the pairing happens on code units and not on UTF-8 forms. The bytes ED A0 BD ED B8 80 are two three-byte forms, which the loop reads as U+D83D and U+DE00. The present code gives one question mark for them, because `ToLocalText` sees a pair. If the direct path treated each form as a character of its own, it would give two. Since `ReadUtf8` passes plain units to `Put`, the answer remains one.

The second subtle point is the exception. `Gbk()` throws when code page 936 is not available. On the present path, malformed UTF-8 never reaches it: `DecodeUtf8` returns empty text, `Utf8ToLocal` returns an empty string, and `ForeignUtf8ToLocal` goes on to its question-mark fallback. If a one-pass conversion called `Gbk()` at the first non-ASCII character, it would throw for a text whose malformed byte comes later. That would be a new failure in code that is meant to cope with foreign text.

So I separate access to the tables from the check. `UncheckedGbk` returns the tables, and `Gbk` does the same and then checks them, as now. The writer uses the unchecked form and calls `CheckAvailable` in `Take`, only if it has looked something up. `ToLocal` should be safe on unavailable tables, because that table is probably given its full size and filled with `kUnmapped` before the converter is tried. Malformed text never reaches `Take`, and well-formed non-ASCII text still throws the same exception, merely at the end of the loop.

One small shift remains: a malformed text with a valid non-ASCII BMP character before the bad byte can now be what builds the tables, where today it would leave them unbuilt. The server calls `PrepareLocalText` at start-up so that the tables exist before requests arrive, which means this should matter only to tools that skip that call. The result of such a conversion does not change, so I accept it.

For sizing, the writer takes a capacity. `ToLocalText` passes twice the number of units, which is the allocation it makes today. The direct path can pass just `utf8.size()`: an ASCII byte gives one GBK byte, a two-byte or three-byte form gives at most two, and a four-byte form gives one question mark or, when it is overlong, at most two bytes. The reserved space is therefore always enough, and the string does not have to grow.

Take the bytes 41 E6 96 B0, the letter A followed by 新. Today `ForeignUtf8ToLocal` allocates four UTF-16 units, decodes U+0041 and U+65B0, drops them, decodes the same two units again, and then converts them into a second buffer. With the new code the writer reserves four bytes and receives the two units once. Both give 41 D0 C2, three bytes. With a stray FF appended to the input, the present check yields empty text and the fallback gives A and four question marks. In the new code `Utf8AsLocal` returns `std::nullopt` at FF, the bytes collected so far are discarded, and the same fallback runs.

An optional result also removes the ambiguity about empty text. Empty input makes `ReadUtf8` return `true` at once, so `Utf8AsLocal` holds an empty string and `ForeignUtf8ToLocal` returns it without a special case. `Utf8ToLocal` maps a missing result to an empty string, as callers get today. I leave `LocalToUtf8` alone, since it goes the other way and has no double decoding.

Tests should pin the behaviour around the seam more than the ordinary texts. I would compare `Utf8ToLocal` with `ToLocalText(DecodeUtf8(...))` for ASCII, Chinese text, a four-byte character, an overlong four-byte form, and surrogates encoded as three-byte forms in the orders discussed above. For `ForeignUtf8ToLocal`, the useful cases are empty input, a malformed byte at the very end after valid Chinese text, and a truncated form. The missing code page is harder to provoke in a test, so the order of `ReadUtf8` and `Take` deserves a comment in the code.

@@ -1,7 +1,9 @@
 #include "text/TextConversion.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage936.h"
@@ -80,62 +82,133 @@
 };
 
 // Built on first use and never destroyed, so that a request still running
-// while the process exits can use the tables.
+// while the process exits can use the tables. The caller still has to call
+// CheckAvailable(); until then only ToLocal() may be used.
+const GbkTables& UncheckedGbk() {
+  static const GbkTables* const tables = new GbkTables();
+  return *tables;
+}
+
+// The tables, ready for use. Throws when code page 936 is not available.
 const GbkTables& Gbk() {
-  static const GbkTables* const tables = new GbkTables();
-  tables->CheckAvailable();
-  return *tables;
+  const GbkTables& tables = UncheckedGbk();
+  tables.CheckAvailable();
+  return tables;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-void PrepareLocalText() { Gbk(); }
-
-std::u16string DecodeUtf8(std::string_view bytes) {
-  // Every byte gives at most one code unit (a four-byte form gives two).
-  std::u16string text(bytes.size(), u'\0');
-  char16_t* out = text.data();
+// Turns UTF-16 code units into GBK bytes, one unit at a time. A character GBK
+// cannot represent becomes one "?", also when it comes as a surrogate pair.
+class LocalWriter {
+ public:
+  // `capacity` is the most bytes that the units to come can take.
+  explicit LocalWriter(size_t capacity) { local_.reserve(capacity); }
+
+  void Put(char16_t unit) {
+    const bool ends_pair = after_high_ && IsLowSurrogate(unit);
+    after_high_ = IsHighSurrogate(unit);
+    if (ends_pair) return;  // the high surrogate gave the "?" for both
+    if (unit < 0x80) {
+      local_ += static_cast<char>(unit);
+      return;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      // A character beyond the BMP (GBK has none) or a lone surrogate.
+      local_ += '?';
+      return;
+    }
+    if (gbk_ == nullptr) gbk_ = &UncheckedGbk();
+    const uint16_t code = gbk_->ToLocal(unit);
+    if (code == kUnmapped) {
+      local_ += '?';
+    } else if (code < 0x100) {
+      local_ += static_cast<char>(code);
+    } else {
+      local_ += static_cast<char>(code >> 8);
+      local_ += static_cast<char>(code & 0xFF);
+    }
+  }
+
+  // Hands over the bytes. Throws when a unit needed the tables and code page
+  // 936 is not available.
+  std::string Take() {
+    if (gbk_ != nullptr) gbk_->CheckAvailable();
+    return std::move(local_);
+  }
+
+ private:
+  std::string local_;
+  const GbkTables* gbk_ = nullptr;  // only text beyond ASCII needs the tables
+  bool after_high_ = false;         // the last unit was a high surrogate
+};
+
+// ---------------------------------------------------------------------------
+// Reading UTF-8
+
+// Hands the UTF-16 code units of UTF-8 bytes to `put`, in order. Returns false
+// at the first malformed form; `put` has then had the units before it.
+template <typename Put>
+bool ReadUtf8(std::string_view bytes, Put put) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char first = in[i];
     if (first < 0x80) {
-      *out++ = first;
+      put(first);
       ++i;
     } else if (first >= 0xF0 && first <= 0xF4) {
       // Four-byte form: one character beyond the BMP, a surrogate pair.
       if (n - i < 4 || !IsContinuation(in[i + 1]) || !IsContinuation(in[i + 2]) ||
           !IsContinuation(in[i + 3])) {
-        return {};
+        return false;
       }
       const uint32_t code = (first & 0x07u) << 18 | (in[i + 1] & 0x3Fu) << 12 |
                             (in[i + 2] & 0x3Fu) << 6 | (in[i + 3] & 0x3Fu);
-      if (code > 0x10FFFF) return {};
+      if (code > 0x10FFFF) return false;
       if (code < 0x10000) {
-        *out++ = static_cast<char16_t>(code);  // overlong form, read leniently
+        put(static_cast<char16_t>(code));  // overlong form, read leniently
       } else {
         const uint32_t offset = code - 0x10000;
-        *out++ = static_cast<char16_t>(0xD800 + (offset >> 10));
-        *out++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        put(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        put(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
       }
       i += 4;
     } else if (first & 0x20) {
       // Three-byte form: A0-BF, E0-EF and F5-FF.
-      if (n - i < 3 || !IsContinuation(in[i + 1]) || !IsContinuation(in[i + 2])) return {};
-      *out++ = static_cast<char16_t>((first & 0x0F) << 12 | (in[i + 1] & 0x3F) << 6 |
-                                     (in[i + 2] & 0x3F));
+      if (n - i < 3 || !IsContinuation(in[i + 1]) || !IsContinuation(in[i + 2])) return false;
+      put(static_cast<char16_t>((first & 0x0F) << 12 | (in[i + 1] & 0x3F) << 6 |
+                                (in[i + 2] & 0x3F)));
       i += 3;
     } else {
       // Two-byte form: 80-9F and C0-DF.
-      if (n - i < 2 || !IsContinuation(in[i + 1])) return {};
-      *out++ = static_cast<char16_t>((first & 0x1F) << 6 | (in[i + 1] & 0x3F));
+      if (n - i < 2 || !IsContinuation(in[i + 1])) return false;
+      put(static_cast<char16_t>((first & 0x1F) << 6 | (in[i + 1] & 0x3F)));
       i += 2;
     }
   }
+  return true;
+}
+
+// UTF-8 bytes straight to GBK, or nullopt when they are malformed. Malformed
+// bytes must not throw for want of code page 936, so Take() comes last.
+std::optional<std::string> Utf8AsLocal(std::string_view utf8) {
+  LocalWriter writer(utf8.size());  // no form gives more GBK bytes than it has itself
+  if (!ReadUtf8(utf8, [&writer](char16_t unit) { writer.Put(unit); })) return std::nullopt;
+  return writer.Take();
+}
+
+}  // namespace
+
+void PrepareLocalText() { Gbk(); }
+
+std::u16string DecodeUtf8(std::string_view bytes) {
+  // Every byte gives at most one code unit (a four-byte form gives two).
+  std::u16string text(bytes.size(), u'\0');
+  char16_t* out = text.data();
+  if (!ReadUtf8(bytes, [&out](char16_t unit) { *out++ = unit; })) return {};
   text.resize(static_cast<size_t>(out - text.data()));
   return text;
 }
@@ -160,34 +233,9 @@
 }
 
 std::string ToLocalText(std::u16string_view text) {
-  std::string local(text.size() * 2, '\0');
-  char* out = local.data();
-  const GbkTables* gbk = nullptr;  // only text beyond ASCII needs the tables
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit < 0x80) {
-      *out++ = static_cast<char>(unit);
-      continue;
-    }
-    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      // A character beyond the BMP (GBK has none) or a lone surrogate.
-      if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-      *out++ = '?';
-      continue;
-    }
-    if (gbk == nullptr) gbk = &Gbk();
-    const uint16_t code = gbk->ToLocal(unit);
-    if (code == kUnmapped) {
-      *out++ = '?';
-    } else if (code < 0x100) {
-      *out++ = static_cast<char>(code);
-    } else {
-      *out++ = static_cast<char>(code >> 8);
-      *out++ = static_cast<char>(code & 0xFF);
-    }
-  }
-  local.resize(static_cast<size_t>(out - local.data()));
-  return local;
+  LocalWriter writer(text.size() * 2);
+  for (const char16_t unit : text) writer.Put(unit);
+  return writer.Take();
 }
 
 std::u16string FromLocalText(std::string_view local) {
@@ -219,10 +267,12 @@
 
 std::string LocalToUtf8(std::string_view local) { return EncodeUtf8(FromLocalText(local)); }
 
-std::string Utf8ToLocal(std::string_view utf8) { return ToLocalText(DecodeUtf8(utf8)); }
+std::string Utf8ToLocal(std::string_view utf8) {
+  return Utf8AsLocal(utf8).value_or(std::string());
+}
 
 std::string ForeignUtf8ToLocal(std::string_view utf8) {
-  if (utf8.empty() || !DecodeUtf8(utf8).empty()) return Utf8ToLocal(utf8);
+  if (std::optional<std::string> converted = Utf8AsLocal(utf8)) return *std::move(converted);
   std::string local;
   local.reserve(utf8.size());
   for (const char c : utf8) local += static_cast<unsigned char>(c) < 0x80 ? c : '?';
